DctForwardTransform and DctInverseTransform do the same full amount of arithmetic for every block, however simple it is. An encoder block of one flat colour, or a decoder block that holds nothing but its DC coefficient, still goes through two complete passes, although the outcome of those passes is known in advance. Such blocks are common in backgrounds, scanned pages and smooth chroma. Please make both transforms cheaper for blocks that do not vary along their rows, along their columns or along both. Output must stay bit for bit the same for every block, and the two signatures must not change.

Both transform bodies are straight lines today. DctForwardTransformBody loads eight rows, runs Transpose, FlowGraph, Transpose and FlowGraph, and then stores. DctInverseTransformBody loads the coefficients, runs InverseFlowGraph, Transpose, InverseFlowGraph and Transpose, and then stores. Nothing in either sequence depends on the values, so an empty block costs exactly as much as a detailed one.

That is wasteful because a DCT pass over constant input has a trivial result. In the forward direction, eight equal inputs have no differences, so only frequency 0 survives, and it is the plain sum of the inputs. In the inverse direction, if only frequency 0 is present, all eight outputs equal that input. Blocks of this kind are probably frequent in both directions: white paper and flat graphics in the encoder, and chroma with only a DC coefficient in the decoder.

The strict requirement is that the results stay identical, because decoded pixels and encoded files must not shift by even one unit. The transforms use truncating products, (x * C) >> 9 forward and x * C >> 14 inverse, so a shortcut that merely approximates the mathematics is not acceptable. The constant cases are safe because every product there has a zero operand, and zero times any constant, shifted, is still zero. I still want to read the stages of both flow graphs once with this in mind, to confirm that nothing but plain sums feeds p0 in the forward case and that p0 enters every output with a factor of one in the inverse case.

I considered going further and adding reduced inverse graphs for blocks whose nonzero coefficients all lie in a low-frequency corner. With p4 to p7 zero, most of the multiplications probably remain, so the gain would be a handful of additions, bought with a second copy of delicate arithmetic. Skipping a whole pass saves much more and needs no new arithmetic beyond a multiplication by 8, so I stop at the cases where a pass vanishes completely.

For the forward side I test inside the pass. A new ForwardPass compares p1 to p7 with p0 by exclusive or, merges the differences and asks whether the merged vector is zero. If it is, p0 becomes p0 * 8 and the other seven vectors become zero; otherwise FlowGraph runs as before. The same function serves both passes, because after the first Transpose equal vectors mean constant rows, and after the second they mean that all rows have the same spectrum.

It would be possible to test for constant rows before the first Transpose and save the two transpositions as well. That test needs a shuffle for each of the eight rows, and blocks that do vary, which are the norm in photographs, would pay for it without any return. Testing after the transposition costs seven exclusive ors, six ors and one check. A flat encoder block still gets its two transpositions, but it skips both flow graphs.

The inverse side can do better, since zero is easier to detect than equality. After the loads I merge rows 1 to 7 into one vector. If that vector is zero, only row 0 holds coefficients, and the column pass is a copy of row 0 into the other rows. If lanes 1 to 7 are zero in all eight rows, only column 0 holds coefficients. The column pass works lane by lane, so the zero columns stay zero through it, and the test made on the input is still valid for the second pass.

In that second situation the row pass and both transpositions collapse into one step: each output row is lane 0 of its vector repeated eight times. The two tests are independent, so one pair of branches covers four shapes of block: both passes needed, only the row pass, only the column pass, or neither. A block with only a DC coefficient takes both shortcuts, and its arithmetic disappears entirely.

Take a decoder block whose only nonzero coefficient is block[0] = 1048576, which is 8 x 2^17. At present it goes through two calls of InverseFlowGraph and two of Transpose, and all 64 outputs are 1048576, meaning a sample 8 above 128. With the shortcuts, row 0 is copied to the other rows and lane 0 is then repeated across each row, which gives the same 64 values. If block[8] is also nonzero, the column pass runs in full, but the row pass is still replaced by the repetition.

On the encoder side, take 64 samples of 10. After the first pass r0 holds 80 in each lane and the other vectors are zero, so after the transposition every row is 80 followed by seven zeros. The second pass finds eight equal vectors again and leaves 640 at block[0] and zero in the other 63 places, as the two flow graphs do now. If the last sample is 11 instead, the comparison fails in both passes and FlowGraph runs twice, exactly as it does today.

The zero test needs a little care. It has to work in both builds that DCT_TWO_BUILDS makes, so I avoid processor intrinsics: the vector is copied into four 64-bit integers, which are merged and compared with zero. It takes its argument by reference and is always inlined, in keeping with the rule in DctVector.h that no vector crosses a call boundary. Being a template, it accepts both Row and URow.

Range and aliasing do not change. p0 * 8 is the same sum that eight equal inputs produce, so it overflows only where that sum would. The inverse shortcuts perform no arithmetic at all, so even wild coefficients from corrupt data come out as they would from sums modulo 2^32. Every load still happens before the first store, which keeps it legal to pass the source as the block, and the stride is used only by the stores, as before.

The cost is a few vector operations and at most two extra branches on blocks that qualify for nothing, which is small beside two flow graphs. A test should compare each transform with a plain scalar version of the same arithmetic over several shapes: all zero, DC only with both signs, only row 0, only column 0, and a full block. It should also include near misses, such as a flat block with one differing sample in the last position or a single coefficient at block[63], because a wrong mask or a forgotten row would show there first.

@@ -1,8 +1,10 @@
 // The forward DCT of the encoder and the inverse DCT of the decoder: the
 // block is held as eight vectors of eight values; each pass is a fast DCT
 // flow graph applied to whole vectors, with a transposition between the
-// passes. Processors with 256-bit integer vectors get their own build of
-// both, chosen when the library is loaded.
+// passes. A pass along which the block does not vary has a known result and
+// skips the flow graph: the forward DCT looks for equal inputs, the inverse
+// DCT for zero coefficients. Processors with 256-bit integer vectors get
+// their own build of both, chosen when the library is loaded.
 #include "rastik/jpeg/DctTransform.h"
 
 #include "rastik/jpeg/DctVector.h"
@@ -10,6 +12,16 @@
 namespace {
 
 #define DCT_MUL(x, c) (((x) * (c)) >> 9)
+
+// Whether all eight lanes of v are zero.
+template <typename Vector>
+DCT_INLINE bool IsZero(const Vector& v)
+{
+    uint64_t parts[4];
+    static_assert(sizeof parts == sizeof v, "a vector is four 64-bit parts");
+    std::memcpy(parts, &v, sizeof parts);
+    return (parts[0] | parts[1] | parts[2] | parts[3]) == 0;
+}
 
 // The 8-point flow graph on p0..p7, lane by lane.
 DCT_INLINE void FlowGraph(Row& p0, Row& p1, Row& p2, Row& p3, Row& p4, Row& p5, Row& p6, Row& p7)
@@ -39,12 +51,26 @@
     p7 = z11 - z4;
 }
 
+// One forward pass. Of eight equal inputs every difference is zero, and so is
+// every product: p0 is their sum, and the other outputs are zero.
+DCT_INLINE void ForwardPass(Row& p0, Row& p1, Row& p2, Row& p3, Row& p4, Row& p5, Row& p6, Row& p7)
+{
+    if (IsZero((p1 ^ p0) | (p2 ^ p0) | (p3 ^ p0) | (p4 ^ p0) | (p5 ^ p0) | (p6 ^ p0) | (p7 ^ p0))) {
+        p0 = p0 * 8;
+        p1 = p2 = p3 = p4 = p5 = p6 = p7 = Row{};
+    } else {
+        FlowGraph(p0, p1, p2, p3, p4, p5, p6, p7);
+    }
+}
+
 #define DCT_LO32(a, b) __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13)
 #define DCT_HI32(a, b) __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15)
 #define DCT_LO64(a, b) __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13)
 #define DCT_HI64(a, b) __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15)
 #define DCT_LO128(a, b) __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11)
 #define DCT_HI128(a, b) __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15)
+// Lane 0 of a in every lane.
+#define DCT_SPLAT(a) __builtin_shufflevector(a, a, 0, 0, 0, 0, 0, 0, 0, 0)
 
 // 8 x 8 transposition: pairs, then quads inside each half, then halves.
 template <typename Row>
@@ -93,15 +119,42 @@
     p3 = t3 - t4, p4 = t3 + t4;
 }
 
+// The first inverse pass, down each column: r<y> is row y before and after.
+// With coefficients in row 0 only, every column is constant.
+DCT_INLINE void InverseColumns(URow& r0, URow& r1, URow& r2, URow& r3, URow& r4, URow& r5, URow& r6, URow& r7,
+                               bool onlyRow0)
+{
+    if (onlyRow0)
+        r1 = r2 = r3 = r4 = r5 = r6 = r7 = r0;
+    else
+        InverseFlowGraph(r0, r1, r2, r3, r4, r5, r6, r7);
+}
+
+// The second inverse pass, along each row: r<y> is row y before and after.
+// With values in column 0 only, every row is constant, and there is nothing
+// to transpose.
+DCT_INLINE void InverseRows(URow& r0, URow& r1, URow& r2, URow& r3, URow& r4, URow& r5, URow& r6, URow& r7,
+                            bool onlyColumn0)
+{
+    if (onlyColumn0) {
+        r0 = DCT_SPLAT(r0), r1 = DCT_SPLAT(r1), r2 = DCT_SPLAT(r2), r3 = DCT_SPLAT(r3);
+        r4 = DCT_SPLAT(r4), r5 = DCT_SPLAT(r5), r6 = DCT_SPLAT(r6), r7 = DCT_SPLAT(r7);
+    } else {
+        Transpose(r0, r1, r2, r3, r4, r5, r6, r7);  // r<x>: column x
+        InverseFlowGraph(r0, r1, r2, r3, r4, r5, r6, r7);
+        Transpose(r0, r1, r2, r3, r4, r5, r6, r7);  // r<y>: row y
+    }
+}
+
 DCT_INLINE void DctForwardTransformBody(const int32_t* source, int32_t* block)
 {
     Row r0, r1, r2, r3, r4, r5, r6, r7;
     Load(r0, source), Load(r1, source + 8), Load(r2, source + 16), Load(r3, source + 24);
     Load(r4, source + 32), Load(r5, source + 40), Load(r6, source + 48), Load(r7, source + 56);
-    Transpose(r0, r1, r2, r3, r4, r5, r6, r7);  // r<x>: column x
-    FlowGraph(r0, r1, r2, r3, r4, r5, r6, r7);  // along each row: r<u> is frequency u of every row
-    Transpose(r0, r1, r2, r3, r4, r5, r6, r7);  // r<y>: row y
-    FlowGraph(r0, r1, r2, r3, r4, r5, r6, r7);  // along each column
+    Transpose(r0, r1, r2, r3, r4, r5, r6, r7);    // r<x>: column x
+    ForwardPass(r0, r1, r2, r3, r4, r5, r6, r7);  // along each row: r<u> is frequency u of every row
+    Transpose(r0, r1, r2, r3, r4, r5, r6, r7);    // r<y>: row y
+    ForwardPass(r0, r1, r2, r3, r4, r5, r6, r7);  // along each column
     Store(block, r0), Store(block + 8, r1), Store(block + 16, r2), Store(block + 24, r3);
     Store(block + 32, r4), Store(block + 40, r5), Store(block + 48, r6), Store(block + 56, r7);
 }
@@ -111,10 +164,14 @@
     URow r0, r1, r2, r3, r4, r5, r6, r7;
     Load(r0, block), Load(r1, block + 8), Load(r2, block + 16), Load(r3, block + 24);
     Load(r4, block + 32), Load(r5, block + 40), Load(r6, block + 48), Load(r7, block + 56);
-    InverseFlowGraph(r0, r1, r2, r3, r4, r5, r6, r7);  // down each column: r<y> is row y
-    Transpose(r0, r1, r2, r3, r4, r5, r6, r7);         // r<x>: column x
-    InverseFlowGraph(r0, r1, r2, r3, r4, r5, r6, r7);  // along each row
-    Transpose(r0, r1, r2, r3, r4, r5, r6, r7);         // r<y>: row y
+    // A column of zeros is still one after the first pass, so that both
+    // passes can be judged by the coefficients.
+    const URow acLanes = {0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    const URow lower = r1 | r2 | r3 | r4 | r5 | r6 | r7;
+    const bool onlyRow0 = IsZero(lower);
+    const bool onlyColumn0 = IsZero((r0 | lower) & acLanes);
+    InverseColumns(r0, r1, r2, r3, r4, r5, r6, r7, onlyRow0);
+    InverseRows(r0, r1, r2, r3, r4, r5, r6, r7, onlyColumn0);
     Store(out, r0), Store(out + stride, r1), Store(out + 2 * stride, r2), Store(out + 3 * stride, r3);
     Store(out + 4 * stride, r4), Store(out + 5 * stride, r5), Store(out + 6 * stride, r6);
     Store(out + 7 * stride, r7);
